The registration test opens each interface's TypeLib key twice to read two of its values. Keys are folders on disk, so this lookup is repeated for every interface in the table. Read both values from a single open, and keep checking the same values.

`Value` opens a key under `HKEY_CLASSES_ROOT`, queries one value and closes the key again. That is convenient for a single check, but the loop over `kTypeLibraryInterfaces` calls it twice in a row on `key + "\\TypeLib"`, once for the default value and once for `Version`. The registry here keeps each key as a folder in the config folder, so opening a key probably costs a path lookup each time. The cost is small for one interface, but it grows with the table.

I separate the query from the opening: `ValueOf` reads a text from a key that is already open, and `Value` opens the key, calls `ValueOf` and closes the key. Single checks keep their short form, and the type and size rules stay in one place. Remembering texts between calls would be the wrong shortcut, because a test has to see what the registry holds now, after a second registration for instance. The loop owns the `TypeLib` handle, so it must also close it.

For one interface, the present lines open four keys: the interface key, `TypeLib` twice and `ProxyStubClsid32`. The new lines open three and still compare the default value with `kLib` and `Version` with "1.0". If `Version` is missing, `ValueOf` returns `std::nullopt` and the comparison with "1.0" fails, just as it does today.

A missing `TypeLib` key needs more care, since there is then no handle to query. Today it produces two failures that look the same as missing values. With the new lines the open itself fails its check, with the interface key in the message, and the loop moves on to the next interface. I prefer this to an `ASSERT_EQ`, which would end the test at the first bad interface. I also check `ProxyStubClsid32` before opening `TypeLib`, so that check still runs when the `TypeLib` key is absent. The existing expectations already pin the values down, so no separate test is needed.

@@ -38,12 +38,18 @@
   static std::optional<std::string> Value(const std::string& key, const char* name = nullptr) {
     HKEY k = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return std::nullopt;
+    const std::optional<std::string> text = ValueOf(k, name);
+    RegCloseKey(k);
+    return text;
+  }
+  // The same for a key the caller holds open, so that several values of one key cost one open. The
+  // caller closes the key.
+  static std::optional<std::string> ValueOf(HKEY k, const char* name = nullptr) {
     char data[1024];
     // `size` goes in as the buffer's capacity and comes back as the number of bytes stored. A text
     // that does not fit in 1024 bytes makes the query fail and counts as no value.
     DWORD size = sizeof data, type = 0;
     const LONG r = RegQueryValueExA(k, name, &type, reinterpret_cast<BYTE*>(data), &size);
-    RegCloseKey(k);
     // Other types are treated as missing, so a number needs its own query. The test for size 0
     // keeps `size - 1` below from wrapping around.
     if (r != ERROR_SUCCESS || type != REG_SZ || size == 0) return std::nullopt;
@@ -119,9 +125,15 @@
   for (const NamedInterface& i : kTypeLibraryInterfaces) {
     const std::string key = "Interface\\" + GuidToText(*i.iid);
     EXPECT_EQ(Value(key), i.name);
-    EXPECT_EQ(Value(key + "\\TypeLib"), kLib);
-    EXPECT_EQ(Value(key + "\\TypeLib", "Version"), "1.0");
     EXPECT_EQ(Value(key + "\\ProxyStubClsid32"), "{00020424-0000-0000-C000-000000000046}");
+    // Two values of one key, read through one open.
+    HKEY typeLib = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, (key + "\\TypeLib").c_str(), 0, KEY_READ, &typeLib);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << key;
+    if (opened != ERROR_SUCCESS) continue;
+    EXPECT_EQ(ValueOf(typeLib), kLib);
+    EXPECT_EQ(ValueOf(typeLib, "Version"), "1.0");
+    RegCloseKey(typeLib);
   }
   // Registering twice gives the same keys.
   EXPECT_EQ(cf_DllRegisterServer(), S_OK);
